Each successful tunnel lookup builds a full JSON tree from the gateway's answer, although it reads just the top-level "tunnelApiUrl". Fields the lookup ignores therefore cost allocations and memory on every connect. Extracting the URL should no longer store the rest of the answer. The returned URL, the error for each kind of bad answer and the log messages must stay as they are.

After a good transfer, the coroutine reads the body and passes it to nlohmann::json::parse, which creates a value for everything in the answer. The code then looks up one key, "tunnelApiUrl", checks its type, copies the string out with get<std::string>() and converts that copy to a QString. For {"tunnelApiUrl":"abc","extra":[1,2,3]} this means an object with two entries and an array of three numbers, of which only "abc" is used. The cost grows with fields that the lookup has no interest in. The network round trip probably still dominates the total time, so the gain is in allocations and peak memory rather than in visible latency.

The library already has the right tool: sax_parse reports each token to a handler and builds no tree. I add a small handler, TunnelUrlReader, that remembers whether the root is an object, which kind of value the field has, and the text if it is a string. parse also accepts a filter callback, which would be shorter. However, as far as I know it still constructs a temporary JSON value for each key and for many of the values it then drops, so it would give back much of the saving. Moving the string out of the existing tree would remove one copy but leave the tree itself.

It is tempting to stop as soon as the field is found, but that would change results. An answer cut off after the field, such as {"tunnelApiUrl":"abc", gives unknownError today, and accepting it early would return "abc". The handler therefore always returns true except from parse_error, so the whole text is still checked. Reading to the end also preserves the treatment of repeated keys: the last one wins in the tree, and in the handler a later value overwrites the earlier kind, and a later string also the earlier text.

Nesting needs care. {"extra":{"tunnelApiUrl":"abc"}} has no such field at the top level, so it ends in instanceNotFound now and must continue to do so. The handler counts depth, compares keys only at depth 1 and records values only there. If the field itself holds an object or an array, the opening token marks it as a non-string, and whatever is inside sits deeper and is ignored. A null is recorded as missing, which matches the present is_null() check. A root array leaves isObject false and still reaches the "not a JSON object" warning, while an empty object is accepted as an object and yields instanceNotFound.

The order of the checks and the warning texts stay the same, so callers that await the QString or catch the exception need no change. Tests should pin down the cases where a streaming reader could drift from the tree: a nested field of the same name, a field holding an object, a repeated key whose last value is null, trailing garbage after a valid object, and a plain answer with extra fields before and after the URL.

@@ -6,7 +6,9 @@
  */
 #include "channel/tunnel_url_fetch.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <QDebug>
 #include <QNetworkAccessManager>
@@ -67,6 +69,57 @@
 
 [[noreturn]] void failWith(FetchChannelTunnelUrlError error) { throw FetchChannelTunnelUrlException(error); }
 
+// Picks the top-level "tunnelApiUrl" out of the answer during parsing, so that no JSON tree is
+// built. It never stops early: a syntax error after the field must still count, and the last of
+// several equal keys wins.
+class TunnelUrlReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  enum class Field { missing, text, other };  // null counts as missing
+
+  bool isObject = false;
+  Field field = Field::missing;
+  std::string url;
+
+  bool null() override { return record(Field::missing); }
+  bool boolean(bool) override { return record(Field::other); }
+  bool number_integer(number_integer_t) override { return record(Field::other); }
+  bool number_unsigned(number_unsigned_t) override { return record(Field::other); }
+  bool number_float(number_float_t, const string_t&) override { return record(Field::other); }
+  bool binary(binary_t&) override { return record(Field::other); }
+  bool string(string_t& value) override {
+    if (_depth == 1 && _wanted) url = std::move(value);
+    return record(Field::text);
+  }
+  bool key(string_t& name) override {
+    if (_depth == 1) _wanted = name == "tunnelApiUrl";
+    return true;
+  }
+  bool start_object(std::size_t size) override {
+    if (_depth == 0) isObject = true;
+    return start_array(size);
+  }
+  bool start_array(std::size_t) override {
+    record(Field::other);
+    ++_depth;
+    return true;
+  }
+  bool end_object() override { return end_array(); }
+  bool end_array() override {
+    --_depth;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool record(Field kind) {
+    if (_depth == 1 && _wanted) field = kind;
+    return true;
+  }
+
+  int _depth = 0;
+  bool _wanted = false;  // the latest top-level key is "tunnelApiUrl"
+};
+
 }  // namespace
 
 // The parameters are taken by value so that the coroutine owns them while it is suspended;
@@ -111,24 +164,23 @@
   }
 
   const QByteArray body = reply->readAll();
-  // The last argument turns parse exceptions off; bad input yields a discarded value instead.
-  nlohmann::json json = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-  if (json.is_discarded()) {
+  // Bad input makes sax_parse return false; the reader throws no parse exceptions.
+  TunnelUrlReader answer;
+  if (!nlohmann::json::sax_parse(body.constData(), body.constData() + body.size(), &answer)) {
     qWarning().noquote() << "Tunnel lookup answer is not JSON:" << QString::fromUtf8(body.left(200));
     failWith(FetchChannelTunnelUrlError::unknownError);
   }
-  if (!json.is_object()) {
+  if (!answer.isObject) {
     qWarning().noquote() << "Tunnel lookup answer is not a JSON object";
     failWith(FetchChannelTunnelUrlError::unknownError);
   }
-  auto url = json.find("tunnelApiUrl");
   // A missing or null field counts as an unknown instance, just like a 404.
-  if (url == json.end() || url->is_null()) failWith(FetchChannelTunnelUrlError::instanceNotFound);
-  if (!url->is_string()) {
+  if (answer.field == TunnelUrlReader::Field::missing) failWith(FetchChannelTunnelUrlError::instanceNotFound);
+  if (answer.field != TunnelUrlReader::Field::text) {
     qWarning().noquote() << "Tunnel lookup answer has a \"tunnelApiUrl\" that is not a string";
     failWith(FetchChannelTunnelUrlError::unknownError);
   }
-  co_return QString::fromStdString(url->get<std::string>());
+  co_return QString::fromStdString(answer.url);
 }
 
 }  // namespace lumora::channel
